UdpSocket::Update can withhold whole messages that KCP has already taken in. If a datagram carries a finished message followed by a segment with too many fragments, the conversation is refused and the finished message never reaches evHandler. If evHandler throws, complete messages behind the failing one wait in KCP until another datagram arrives, which may not happen. Both kinds of message should reach evHandler in order, the latter from the next Update even with nothing queued. A refusing datagram should also trigger KCP's update in the same pass, as other datagrams do. Refusal itself stays as it is.

Update feeds each queued datagram to mKcp->Input and then calls DeliverMessages, which empties KCP of whole messages. There is one exception. When Input answers TooManyFragments, the lambda sets mRefused, logs the error and returns before it reaches DeliverMessages. That would be right if a rejected datagram left nothing behind, but the contract of Input says otherwise: segments in front of the rejected one are already taken in. The existing comment, which says that a rejected datagram is simply dropped, is therefore too broad.

Take one datagram with two segments: a complete 5-byte message, then a data segment that announces 201 fragments against a receive window of 128. Input takes in the first segment and rejects the second with TooManyFragments. Under the present lines evHandler gets no call, and because mRefused makes the lambda return at once for later datagrams, DeliverMessages does not run again in this conversation. The 5 bytes stay in KCP. Under the new lines the refusal is recorded and logged in the same way, the lambda carries on to DeliverMessages, and evHandler gets one call with the 5 bytes.

The second case has the same root, namely that DeliverMessages runs only after a datagram has been fed in. Suppose a datagram completes messages A, B and C, and evHandler throws on A. Recv has already taken A out, so the exception leaves Update with B and C still complete inside KCP. If the next Update finds mRecvQueue empty, the lambda does not run and B and C stay where they are. If the conversation has been refused, they are stuck even when datagrams do arrive. With a delivery at the start of Update, the next call passes on B and then C before it looks at the queue.

For the refusal I let the branch fall through instead of giving it a DeliverMessages call of its own. Every datagram that is fed to KCP then follows one path: Input, possibly a refusal, the flag, delivery. This also sets mNeedUpdateFlag for the refusing datagram. That is consistent, because Update is meant to run KCP's update whenever a datagram came in, and KCP may now hold acknowledgements for the segments it took. When those are flushed remains KCP's decision.

A single DeliverMessages call after the drain would also reach both kinds of message. I prefer the start of the pass for the leftovers, because they then leave KCP's receive window before more input arrives, which is the reason the code already gives for delivering after each datagram. Catching exceptions around evHandler is the other option, but it would hide a failure that the caller sees today. The exception should keep leaving Update, and whether the socket thread catches it still has to be checked in the owner.

Order is preserved, since DeliverMessages takes messages in KCP's order and the leftovers go before new input. A message whose handler throws is not handed over again, because it has left KCP before the call. If evHandler throws during the early delivery, the queued datagrams have not been drained yet, so they wait for the following Update. In an ordinary pass nothing is waiting at the start, so the extra call costs one PeekSize. I set mRefused and log before delivering, so a throw from evHandler cannot cause a second log line.

The remaining work is in the comments. The one about rejected datagrams has to say that the segments in front of the bad one stay in KCP, and the file's opening comment should describe the early delivery. DeliverMessages should state what a throwing handler leaves behind, because Update now depends on it.

A test should build a datagram from a valid single-fragment segment and an oversized one, then expect one delivered message, Refused() true and one error line. A second test should complete three messages in one datagram, let the handler throw on the first, call Update again with nothing queued, and expect the other two in order, with the first not repeated.

@@ -1,8 +1,10 @@
 /*
  * Runs one KCP conversation at a time over a UDP socket. Connect replaces both the socket and the
- * KCP state; Send only hands bytes to KCP; Update feeds the queued datagrams in, passes whole
- * messages to evHandler and lets KCP emit its own datagrams through Output. Send and Update share
- * mNeedUpdateFlag, which makes the next KCP update run without waiting for KCP's schedule.
+ * KCP state; Send only hands bytes to KCP; Update passes on the whole messages an earlier pass left
+ * in KCP, feeds the queued datagrams in, passes the messages they complete to evHandler and lets
+ * KCP emit its own datagrams through Output. A message KCP has taken in whole is passed on even if
+ * the datagram that completed it is rejected further on. Send and Update share mNeedUpdateFlag,
+ * which makes the next KCP update run without waiting for KCP's schedule.
  */
 #include "net/UdpSocket.h"
 
@@ -171,20 +173,27 @@
 void UdpSocket::Update(std::uint32_t now) {
     if (!mKcp)
         return;
+    // Usually nothing is waiting here. When evHandler threw in an earlier pass, the whole messages
+    // behind the failing one are still in KCP. They must not depend on another datagram coming in:
+    // the peer may be silent, or the conversation refused. Taken out first, they also keep their
+    // place in front of newer messages and free the receive window.
+    DeliverMessages();
     mRecvQueue.Drain([this](std::span<const std::uint8_t> datagram) {
-        // Tested for each datagram, so the rest of the batch that caused the refusal is discarded
-        // as well.
+        // Tested for each datagram, so the datagrams queued behind the one that caused the refusal
+        // are discarded as well.
         if (mRefused)
             return;
-        // A rejected datagram is simply dropped, except one that can never be received whole.
+        // KCP drops a rejected segment and what follows it in the datagram, but keeps the segments
+        // in front of it. Only a message that can never be received whole ends the conversation.
         if (mKcp->Input(datagram) == platform::Kcp::InputResult::TooManyFragments) {
             mRefused = true;
             engine::Log::Error(fmt::format(
                 "Battle peer announced a message of more fragments than the receive window ({}) holds: "
                 "conversation refused",
                 mKcp->ReceiveWindow()));
-            return;
         }
+        // Reached after a refusal too: segments in front of the refused one may have completed
+        // messages, and no later datagram would bring them out.
         // Messages are taken out after each datagram rather than after the whole batch, so
         // finished ones do not fill KCP's receive window while more input arrives.
         mNeedUpdateFlag = true;
@@ -204,6 +213,9 @@
 void UdpSocket::DeliverMessages() {
     // An empty message is taken out too (and not passed on): left in place it would hold back
     // every message behind it.
+    // Each message leaves KCP before evHandler gets it. If evHandler throws, that message is
+    // therefore not passed on a second time, while those behind it stay in KCP and go out at the
+    // start of the next Update.
     for (int size = mKcp->PeekSize(); size >= 0; size = mKcp->PeekSize()) {
         std::vector<std::uint8_t> message(static_cast<std::size_t>(size));
         int length = mKcp->Recv(message);
